toolbarIcon hides a bad key. A key that has no picture, such as a misspelt or wrongly cased one, still yields a valid icon that is fully transparent, so the toolbar button looks empty and nothing says why. For such a key we want a null icon, so that the button can show its text, and a warning that names the key. If painting cannot start at all, the caller should likewise get a null icon and one warning from toolbarIcon that names the key. The icons for known keys must stay as they are.

toolbarIcon creates a 16 by 16 pixmap, fills it with Qt::transparent, opens a painter on it and then compares the key with literals such as "Save". The chain of comparisons ends without a final else, so a key that matches no branch falls through to p.end() and return QIcon(pixmap). The function treats "nothing was drawn" exactly like "the picture was drawn".

The result is worse than having no icon. A transparent pixmap is still a pixmap, so the QIcon built from it is not null, and isNull() gives a caller no hint. Qt's tool buttons normally fall back to the action's text when the icon is null, even in the icon-only style. With a blank but valid icon that fallback does not happen, and the user sees an empty button. The callers do supply text: record_list_window.cpp passes command->text() beside the icon, and saved_file_window.cpp passes the key itself. Both hand over a key held in a variable, so a mismatch there would not stand out in the source.

Take the key "save" in lower case. Under the present lines it fails the comparison with QLatin1String("Save"), since QString equality is case-sensitive, and the caller receives a non-null icon with 256 transparent pixels and no message. Under the new lines the caller receives QIcon(), whose isNull() is true, and the log gets: toolbarIcon: no picture for key "save". For "Save" the same drawing calls run on the same kind of pixmap, so the icon is the same as today and no warning appears.

The smallest fix would be a final else that warns and returns from inside the chain. I prefer to move the chain into a file-local helper, paintPicture, that returns false when no branch matches. The drawing code then only draws and reports whether it recognised the key, while toolbarIcon decides in one place what a failure means for the caller. A separate list of valid keys checked up front would be another option, but it would repeat the literals of the chain and could drift away from them. The helper goes into an anonymous namespace, so the header does not change.

The second failure is a painter that cannot start. The present code constructs QPainter p(&pixmap) and never checks whether that worked. If the pixmap is null, which can probably only happen when there is no GUI application or no memory, each following call acts on an inactive painter, and Qt complains about those calls without mentioning the key. Using begin() explicitly lets toolbarIcon stop at once with one warning of its own that names the key. The returned icon is null in that case today as well, because a QIcon built from a null pixmap is null, so only the messages differ.

I do not want to assert or throw. A missing toolbar picture is a cosmetic fault, and the window remains usable as long as its button shows text. A drawn placeholder such as a question mark would be visible, but it would still suppress the text, which tells the user more. A warning is enough for a developer to find the wrong key. I stream the key through QDebug, because that puts it in quotes, and an empty key then still shows up as "" in the message.

Lifetimes need a short look, since toolbarIcon now has early returns while the painter is active. The pixmap is declared before the painter, so the painter is destroyed first and ends itself on a live device. On the success path p.end() still runs before the pixmap is copied into the icon. The render hint and the black pen move into the helper together with the chain, so they are still set before any shape is drawn.

A test should pin down that an unknown key and an empty key both give a null icon, with the expected warning registered through QTest::ignoreMessage. It should also check that each key named in the header comment gives a non-null icon whose 16 by 16 pixmap has at least one pixel that is not transparent. It still has to be checked whether any command in the record list passes a key without a picture today, because that button would then start to show its text and log a warning.

@@ -1,15 +1,17 @@
 // The toolbar pictures, drawn so the program carries no image files.
 #include "lists/toolbar_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 
 namespace lp::lists {
 
-QIcon toolbarIcon(const QString& key) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// Draws the picture for a key on a 16 by 16 surface. Returns false, with nothing drawn,
+// when the key has no picture.
+bool paintPicture(QPainter& p, const QString& key) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
     if (key == QLatin1String("Save")) {  // a diskette
@@ -59,6 +61,26 @@
         p.drawRect(1, 6, 13, 6);
         p.setBrush(Qt::white);
         p.drawRect(4, 10, 7, 5);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// On failure the icon is null, not blank: a button with a null icon can still show its text.
+QIcon toolbarIcon(const QString& key) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        qWarning() << "toolbarIcon: cannot paint the picture for key" << key;
+        return QIcon();
+    }
+    if (!paintPicture(p, key)) {
+        qWarning() << "toolbarIcon: no picture for key" << key;
+        return QIcon();
     }
     p.end();
     return QIcon(pixmap);
